Several checks in the pick store tests would still pass if the behaviour they describe were broken. A pick's log line may carry extra text after its expected end. A pick that is not narrated may still publish a moment. An eviction one pick too early can go unnoticed, because files are deleted later. A pick whose text was let go is not checked for its data or its screenshot file. A refused oversized text is not shown to leave older texts alone. Tighten these checks so that such regressions fail, without changing the program or weakening any existing check.

The weakness is the same in five places: the test states a rule, in a comment or in a field name, and then asserts something weaker. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these assertions to fail when its stated rule is broken, and I expect the hub as it stands to satisfy all of them.

The log check in the table test uses a field called log_end, but it only counts the lines that Lines(k.log_end) returns. Lines probably matches its argument anywhere in a line. If so, for the row expecting "pick kst_2 -> s_1 #b", a line that ends in "#b extra" gives a count of 1 and passes today. With an ends_with check on each returned line, the same line fails. I keep the count as an EXPECT and loop over the result, so an empty result is reported once, nothing is indexed out of range, and the later rows still run.

The narration test says that a pick which is not narrated has "no narrate or at keys at all", yet it asks only about narrate. If PickObj wrote an at of 99 for store[2], the present assertion would pass, because Has("narrate") is still false. I hold the public object in a local and ask for both keys. The public object is documented as carrying narrate and at only for a narrated pick, so the absence of at is intended behaviour and not an accident I would be freezing.

In the same place, store[1] is checked for its moment, 1234.5, while its narrate flag has not been changed yet, but the published flag is not looked at. A PickObj that always published false would therefore not be noticed there. I add the expectation that it reads true before the test sets the flag to false. Together with the later check for false, this shows that the published value follows the record.

The eviction test has a timing gap. After the limit is reached, it checks only that the screenshot of kst_1 exists. Deleted picks lose their files off the hub lock, and for that reason the test itself polls with WaitUntil after the next request. Suppose the store evicted at kMaxPicks instead of beyond it. Then kst_1 would already be out of the store, but its file could still be on disk for a moment, and the present check could pass by luck.

Sleeping before the file check would narrow that gap, but it would slow the test and still prove nothing for certain. The store and the maps beside it are hub state, so I look at them in a task that holds the lock. With the early eviction, the front of the store would be kst_2 rather than kst_1, and the new check fails every time. I also expect kst_1 in content, snaps and conns. This gives the later checks that kst_1 is gone a known starting point, since an entry that was never there would satisfy those as well. The snapshot file joins the screenshot in the file check.

For the pick whose text was let go, the present search covers the shot path and "readable":false in the public JSON. It says nothing about data, and a path in the JSON does not prove that the file is there. A public object with "data":{} passes today. I extend the searched text to begin at "data":{"tag":"p"},"react":null, which fails for that object, and I check the screenshot file separately. I leave the search open at its end rather than compare the whole object, because what may follow readable is not the subject here.

The last gap concerns a text that is too large by itself. After the refusal, the test checks the message and that seq is still 4, then moves on to snapshot metadata. A hub that first let older texts go and then refused the new one would produce the same message and the same seq. After the refusal I therefore expect content_bytes to be 2 * part + 10, and kst_1, kst_3 and kst_4 still to be in content. If the hub had dropped one text of size part before refusing, content_bytes would be part + 10 and the check would fail.

I make no claim about whether content keeps some entry for kst_2, because that is an internal detail which the rule does not settle. The byte total already rules out its text being held in addition to the others. The three ids are also checked by name, so a failure says which text went missing instead of giving only a wrong sum.

All of this uses calls the tests already make, such as PickObj, Task and contains, plus ends_with from the standard library, so no include is needed. The one thing worth confirming when the tests run is that the log line really ends with the selector, as the field name promises. If it did not, the name and the expected texts would be what is wrong, and that would be worth knowing too.

@@ -83,8 +83,12 @@
     js::Value reply = PicksHub::Ask(*c, k.request);
     const std::string id = js::Str(js::Get(reply, "result", "id"));
     EXPECT_EQ(PublicJSON(h, id), k.want) << k.request;
-    EXPECT_EQ(h.t().log().Lines(k.log_end).size(), 1u) << k.log_end << "\n"
-                                                       << h.t().log().Text();
+    const std::vector<std::string> logged = h.t().log().Lines(k.log_end);
+    EXPECT_EQ(logged.size(), 1u) << k.log_end << "\n" << h.t().log().Text();
+    // A line that merely contains the text is not enough: nothing may follow it.
+    for (const std::string& line : logged) {
+      EXPECT_TRUE(line.ends_with(k.log_end)) << line;
+    }
   }
 }
 
@@ -105,8 +109,12 @@
     EXPECT_TRUE(store[0]->narrate);
     EXPECT_EQ(store[0]->at, store[0]->created_at);
     EXPECT_EQ(js::Stringify(PickObj(*store[1]).Get("at")), "1234.5");
-    // Not narrated: no narrate or at keys at all.
-    EXPECT_FALSE(PickObj(*store[2]).Has("narrate"));
+    // True until the pick is delivered, so that the false below is a change.
+    EXPECT_EQ(js::Stringify(PickObj(*store[1]).Get("narrate")), "true");
+    // Not narrated: no narrate or at keys at all, although the request gave a moment (99).
+    const js::Object plain = PickObj(*store[2]);
+    EXPECT_FALSE(plain.Has("narrate"));
+    EXPECT_FALSE(plain.Has("at"));
     // Delivered since: narrate false, the moment kept.
     store[1]->narrate = false;
     js::Object o = PickObj(*store[1]);
@@ -234,6 +242,17 @@
   // is reached but not passed, so kst_1 must still have its file.
   for (int i = 2; i <= kMaxPicks; ++i) PicksHub::Ask(*c, png_request);
   EXPECT_TRUE(fs::exists(h.Shot("kst_1")));
+  EXPECT_TRUE(fs::exists(snapshot_file));
+  // The files alone do not settle it: those of an evicted pick are deleted off the hub lock, so
+  // they could still be there for a moment. The store and the maps beside it tell at once.
+  h.t().Task([&](Hub& hub) {
+    hub.AssertHeld();
+    ASSERT_EQ(hub.picks.store.size(), static_cast<size_t>(kMaxPicks));
+    EXPECT_EQ(hub.picks.store.front()->id, "kst_1");
+    EXPECT_TRUE(hub.picks.content.contains("kst_1"));
+    EXPECT_TRUE(hub.picks.snaps.contains("kst_1"));
+    EXPECT_TRUE(hub.picks.conns.contains("kst_1"));
+  });
 
   PicksHub::Ask(*c, png_request);  // kst_201
   // Polled, since the reply to the request does not promise that the files are gone already.
@@ -352,10 +371,13 @@
       js::Value("kst_2's text was let go to keep the hub's memory bounded: "
                 "pick it again, or use " +
                 format::KstCmd() + " snapshot kst_2 --text"));
-  EXPECT_NE(
-      PublicJSON(h, "kst_2")
-          .find(R"("shot":")" + h.Shot("kst_2") + R"(","readable":false)"),
-      std::string::npos);
+  // Only the text went: the data is as it was sent, and the screenshot is still named and there.
+  const std::string without_text = PublicJSON(h, "kst_2");
+  EXPECT_NE(without_text.find(R"("data":{"tag":"p"},"react":null,"shot":")" +
+                              h.Shot("kst_2") + R"(","readable":false)"),
+            std::string::npos)
+      << without_text;
+  EXPECT_TRUE(fs::exists(h.Shot("kst_2")));
   for (const char* kept : {"kst_1", "kst_3", "kst_4"}) {
     const js::Value read = PicksHub::Ask(
         *c, std::string(R"({"id":1,"op":"read","pick":")") + kept + "\"}");
@@ -375,6 +397,11 @@
               "this pick's visible text is too large to keep: the hub keeps at "
               "most 64 MiB of all picks' texts");
     EXPECT_EQ(hub.picks.seq, 4);
+    // No older text was let go for a pick that is refused anyway.
+    EXPECT_EQ(hub.picks.content_bytes, 2 * part + 10);
+    for (const char* kept : {"kst_1", "kst_3", "kst_4"}) {
+      EXPECT_TRUE(hub.picks.content.contains(kept)) << kept;
+    }
     // A snapshot's metadata counts with its pick's data.
     PickRef pick = FindPick(hub, "kst_3");
     // The value under big is as long as the whole limit, so the save fails however little data
